The decoder tests feed each routine its own fixed input, but nothing runs the two documented standard-dialect frames from raw bytes to final values. Please cover both frames, 12.34 kg gross and stable, and net -1.500 kg in motion with a 2.000 kg tare. This should show that the routines agree with each other on frames from the field documentation.

The comment at the top describes the present approach: fixed inputs, one routine at a time, outputs compared with literals. That is good for locating a fault, but it leaves the hand-over between routines implicit. `Trata_Buffer` produces bit texts that `Trata_SWA`, `Trata_SWB` and `Trata_SWC` consume, and digit fields that `toInteger` can read. The worked-frame header already holds two complete frames from the field documentation, `kGross1234` and `kNetMinus1500`, which are natural inputs for checking that chain.

I want one table-driven test that takes each frame through `Remove_Invalidos`, `Trata_Buffer`, the three status routines and `toInteger`. I could cut the payload out with `substr`, but cleaning the raw frame exercises one more hand-over. STX and CR disappear, while the checksum character, 0x2b in the first frame and 0x21 in the second, stays behind the twelve digits. `Trata_Buffer` has to ignore it, so `tara` must still read as six digits. I keep the existing single-routine checks as they are, because they point to a fault more directly than a chain can.

`kNetMinus1500` is the more telling example. Its status bytes are 0x2d, 0x3b and 0x20. The first becomes 00101101, which gives the display "0,001" and the increment "1". The second becomes 00111011, which sets `liquido`, `negativo` and `motion` together and leaves overload, auto zero and parity clear. The third raises no flag. The digit fields 001500 and 002000 read as 1500 and 2000. Today the tests only take inputs like these piecemeal; with the new test the whole result is pinned from the one frame. `kGross1234` gives "0,01", "1", no flag at all, 1234 and 0, so the two frames also expect opposite values for the three varying flags.

Two details need care. The weight field has no sign, so the expected value for the second frame is 1500 and not -1500; the minus exists only as `negativo`, and a comment should say so. A flag that a routine never assigns could also pass by luck, so each flag starts as the opposite of what is expected. For the same reason each status routine gets its own parity variable, since a shared one would hide a result behind the next call. A trace with the expected weight tells the two frames apart when a check fails.

The opening comment has to change as well, because "one routine at a time" stops being true for the whole file. I word it so that the single-routine approach remains the rule and the last test is the exception. The new test therefore belongs at the end, after the `toInteger` cases, where every routine it chains has probably been checked alone first. No decoder behaviour changes, and the expectations follow from the frame bytes and the documented meaning of the two frames.

@@ -1,6 +1,7 @@
 /*
  * Feeds the p03 decoding routines fixed inputs, one routine at a time, and compares the outputs
- * with literals. Trata_Buffer cuts a payload into three status words, given as bit texts like
+ * with literals. Only the last test chains them, from the raw bytes of two documented frames to
+ * the values. Trata_Buffer cuts a payload into three status words, given as bit texts like
  * those of Int_To_Bin, and two digit fields; Trata_SWA, Trata_SWB and Trata_SWC turn such texts
  * into flags and values. Refusals come in two kinds: ContractError for an argument of the wrong
  * size, ConvertError for text that holds no number. Some outputs are preset to a marker, which
@@ -199,4 +200,40 @@
         EXPECT_THROW_MSG(toInteger(bad), ConvertError, "'"s + bad + "' is not a valid integer value");
 }
 
+TEST(DocumentedFrames, DecodeFromRawBytesToValues)
+{
+    // The weight field has no sign: the second weight is negative only through its flag in SWB.
+    struct {
+        std::string frame;
+        const char* display;
+        bool liquido, negativo, motion;
+        std::int32_t peso, tara;
+    } cases[] = {
+        {kGross1234, "0,01", false, false, false, 1234, 0},
+        {kNetMinus1500, "0,001", true, true, true, 1500, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peso);
+        std::string swa, swb, swc, peso, tara, display, incremento;
+        // STX and CR are dropped; the checksum character stays behind tara and is ignored.
+        Trata_Buffer(Remove_Invalidos(c.frame), swa, swb, swc, peso, tara);
+        // Every flag starts as the opposite of its expected value.
+        bool liquido = !c.liquido, negativo = !c.negativo, motion = !c.motion;
+        bool sobrecarga = true, zerado = true, imprimir = true, expandido = true;
+        bool paridadeA = true, paridadeB = true, paridadeC = true;
+        Trata_SWA(swa, display, incremento, paridadeA);
+        Trata_SWB(swb, liquido, negativo, sobrecarga, motion, zerado, paridadeB);
+        Trata_SWC(swc, imprimir, expandido, paridadeC);
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(incremento, "1");
+        EXPECT_EQ(liquido, c.liquido);
+        EXPECT_EQ(negativo, c.negativo);
+        EXPECT_EQ(motion, c.motion);
+        EXPECT_FALSE(sobrecarga || zerado || imprimir || expandido);
+        EXPECT_FALSE(paridadeA || paridadeB || paridadeC);
+        EXPECT_EQ(toInteger(peso), c.peso);
+        EXPECT_EQ(toInteger(tara), c.tara);
+    }
+}
+
 }  // namespace
